When a host draws a data cell itself, whatever it leaves set on the grid's canvas carries on into the grid's own painting. A changed brush gives the focus frame of that cell the wrong colour, and a wide or non-solid pen makes the frame thick or broken. Text colour, background mode and text alignment set directly on the device context can also reach later drawing. The font, pen, brush and these context settings should return to their earlier values after each host-drawn cell, and the focus frame should always be a solid one-pixel line.

The trouble starts in PaintCell, at the point where an owner-drawn column hands the cell to DoDrawDataCell. The call runs host code on the grid's own FCanvas, and PaintCell continues as soon as it returns. If look.Frame is set, the next thing that happens is DrawFocusFrame on the same canvas. Nothing between the two calls puts the canvas back into the state the grid prepared.

DrawFocusFrame depends on that state in two ways. When FColorSelFocus is clNone, it reads FCanvas->Brush()->Color() and draws the frame as the inverse of that colour. It also draws with the canvas's own pen, on which it sets only the colour. The pen's width and style are whatever they were, and with an explicit FColorSelFocus the raster operation is also left to the pen.

A concrete case is a selected cell with the default selection colour clGray, which is 0x808080. With a host that leaves the brush alone, the present code sees mid grey, chooses clWhite for the pen and draws with R2_NOTCOPYPEN, so the frame is black. If the host sets the brush to clRed to paint a marker and returns, the brush colour is now 0x0000FF. The pen takes that value and its inverse is 0xFFFF00, so the same cell gets an aqua frame. With the brush put back before the frame is drawn, the colour test sees 0x808080 again and the frame is black in both cases.

The pen gives a second case. Take a text box of {3, 2, 97, 20} inside a cell box of {0, 0, 100, 22}. The frame rectangle is {2, 1, 98, 21}, so the horizontal lines belong on rows 1 and 20. If the host leaves the pen three pixels wide, the present code draws those lines three pixels thick, and they probably spill over the neighbouring margin and into the text box. With a one-pixel pen that belongs to the frame, the lines stay on rows 1 and 20 whatever the host did.

Restoring only the brush colour would cure the first case and nothing else. I prefer to treat the host's turn as a scope: record the attributes before DoDrawDataCell and put them back afterwards. The file already does this for the data link with TActiveRecordRestore, so a second small class of that kind fits. A destructor also covers the case where the host's handler throws.

The guard belongs in PaintCell and not inside DoDrawDataCell. That operation is virtual, so a derived grid can override it and draw directly without raising the event. A guard around the call covers the override and the event alike. It also takes in any text alignment that DoDrawDataCell sets for the host's benefit, because the value is recorded before the call.

Font, pen and brush have to be saved as whole objects, since a host can change any of their properties. TCanvas already has SetFont, SetPen and SetBrush, which assign complete objects, and a TCanvas without a device context can hold all three. I therefore keep an unbound TCanvas as the store. That avoids listing individual pen and brush properties, a list that would go stale as soon as one of those classes gained another.

The objects alone are not enough, because hosts also make raw GDI calls on Canvas()->Handle(). A direct SetTextColor or SetBkMode changes the context without the canvas noticing, so the canvas may still consider its font and brush valid and not apply them again. For that reason I record the text colour, background colour, background mode, text alignment and raster operation of the context as well.

The order of the restore matters. The three objects go back first, then FCanvas->Handle() brings the context up to date with them, and only then are the recorded context values written. In the other order, selecting the restored objects could overwrite the values just set. The recording side also calls Handle() first, so the recorded values agree with the attributes that are saved beside them.

The scope alone would still leave DrawFocusFrame open to a pen that a host changes outside its drawing turn, since Canvas() is public and the pen lives as long as the canvas does. So the frame gets a pen of its own, made with CreatePen as solid and one pixel wide, in the same way DrawStrokes already makes pens for the check mark. The raster operation is set explicitly in both cases: R2_NOTCOPYPEN when inverting and R2_COPYPEN otherwise. A small switch object puts the previous operation back.

This also makes the local TRestore structure unnecessary. It exists because the function borrows the canvas's pen and has to return its colour, and because it resets the raster operation to R2_COPYPEN regardless of what was there before. With its own pen the function never touches the canvas's pen object, and TSelectObject returns the previous pen to the context. The colour choice is unchanged, including clWhite for a mid-grey brush, and so are the rectangle and the rule that a whole-row frame has side lines only at the first and last place. A canvas with an ordinary one-pixel solid pen should therefore give the same pixels as today.

The frame and the check mark now both draw lines straight on the context, so I give them one helper that moves to a point and draws to another. DrawStrokes keeps its pen and the order of its two strokes, so the check mark does not change. The frame's four lines become four short calls, with the same conditions in front of the vertical ones.

One effect is visible to hosts: a pen or brush that a handler sets while drawing one cell no longer survives into the next cell's drawing. A handler that sets its pen once and counts on finding it later would have to set it in each call. I think that is right, because the choice and number of repainted cells depend on the update region. I deliberately leave the clip region and GDI objects selected by hand outside the scope, since a host that uses those has to undo them itself. The cost is a few attribute copies per owner-drawn cell, and cells whose text the grid draws do not pay it.

A test should use an owner-drawn column with default drawing on, make its cell current and selected, and let the handler set the brush to clRed. The frame pixels should then be black for the clGray selection. A second test should make the pen wide and check that the pixels just inside and outside the frame line keep their colours. A third should change the text colour, background mode and alignment through the raw handle, paint the cell, and compare the context's values with those from before. It is also worth having a handler that throws, to check that the font, pen and brush are back afterwards.

@@ -4,7 +4,8 @@
 // hooks), its backgrounds and selection, its text (drawn here or by the
 // host) and the focus frame. Also the grid's cell text drawing, the dither
 // test that picks between its two ways, the wide focus test and the check
-// mark that hosts may draw into their own cells.
+// mark that hosts may draw into their own cells. The font, pen, brush and
+// text settings that a host changes while it draws a cell are put back.
 #include "grid/Lumora.h"
 
 #include "platform/graphics/GdiHandle.h"
@@ -22,6 +23,46 @@
 private:
   TDataLink* FLink;
   int FSaved;
+};
+
+// Keeps the canvas's font, pen and brush and the context's text and line
+// settings while a host draws a cell, and puts them back on every path out.
+class TCanvasLookRestore {
+public:
+  explicit TCanvasLookRestore(TCanvas* Canvas) : FCanvas(Canvas) {
+    HDC dc = FCanvas->Handle();
+    FTextColor = GetTextColor(dc);
+    FBkColor = GetBkColor(dc);
+    FBkMode = GetBkMode(dc);
+    FTextAlign = GetTextAlign(dc);
+    FRasterOp = GetROP2(dc);
+    FSaved.SetFont(*FCanvas->Font());
+    FSaved.SetPen(*FCanvas->Pen());
+    FSaved.SetBrush(*FCanvas->Brush());
+  }
+  ~TCanvasLookRestore() {
+    FCanvas->SetFont(*FSaved.Font());
+    FCanvas->SetPen(*FSaved.Pen());
+    FCanvas->SetBrush(*FSaved.Brush());
+    // Handle selects the objects; the context's own values come after it, as
+    // the canvas does not notice when a host sets them directly.
+    HDC dc = FCanvas->Handle();
+    SetTextColor(dc, FTextColor);
+    SetBkColor(dc, FBkColor);
+    SetBkMode(dc, FBkMode);
+    SetTextAlign(dc, FTextAlign);
+    SetROP2(dc, FRasterOp);
+  }
+  TCanvasLookRestore(const TCanvasLookRestore&) = delete;
+  TCanvasLookRestore& operator=(const TCanvasLookRestore&) = delete;
+
+private:
+  TCanvas* FCanvas;
+  TCanvas FSaved; // never bound to a context: only holds the three objects
+  COLORREF FTextColor = 0, FBkColor = 0;
+  int FBkMode = OPAQUE;
+  uint32_t FTextAlign = TA_LEFT;
+  int FRasterOp = R2_COPYPEN;
 };
 
 uint32_t TextAlignFor(TAlignment Alignment) {
@@ -94,15 +135,32 @@
   Canvas->FillRect({Text.Right + side, Cell.Top, Cell.Right, Cell.Bottom});
 }
 
+// Sets the raster operation of lines, and the previous one again at the end.
+class TRasterOpSwitch {
+public:
+  TRasterOpSwitch(HDC DC, int RasterOp) : FDC(DC), FSaved(GetROP2(DC)) { SetROP2(DC, RasterOp); }
+  ~TRasterOpSwitch() { SetROP2(FDC, FSaved); }
+  TRasterOpSwitch(const TRasterOpSwitch&) = delete;
+  TRasterOpSwitch& operator=(const TRasterOpSwitch&) = delete;
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+// A line with the context's pen, without its last point.
+void DrawLine(HDC DC, TPoint From, TPoint To) {
+  MoveToEx(DC, From.X, From.Y, nullptr);
+  LineTo(DC, To.X, To.Y);
+}
+
 // Each stroke pair gets its own pen of width PenWidth, deleted on every path.
 void DrawStrokes(HDC DC, TColor Color, int32_t PenWidth, TPoint A0, TPoint A1, TPoint B0,
                  TPoint B1) {
   TPenHandle pen(CreatePen(PS_SOLID, PenWidth, ColorToRGB(Color)));
   TSelectObject<HPEN> selected(DC, pen.Get());
-  MoveToEx(DC, A0.X, A0.Y, nullptr);
-  LineTo(DC, A1.X, A1.Y);
-  MoveToEx(DC, B0.X, B0.Y, nullptr);
-  LineTo(DC, B1.X, B1.Y);
+  DrawLine(DC, A0, A1);
+  DrawLine(DC, B0, B1);
 }
 
 } // namespace
@@ -157,10 +215,13 @@
     else if (FMultiLineRows || BrushIsDithered())
       FCanvas->FillRect(textBox);
   }
-  if (column->OwnerDraw() && !ComponentState().Contains(csDesigning))
+  if (column->OwnerDraw() && !ComponentState().Contains(csDesigning)) {
+    // The focus frame and the next cells must not see the host's settings.
+    TCanvasLookRestore restore(FCanvas.get());
     DoDrawDataCell(column, textBox, look.Text, uint16_t(Row), uint16_t(Place), look.Selected);
-  else
+  } else {
     DrawCellText(textBox, number, look.Text, look.Selected);
+  }
   if (!look.Frame) return;
   if (rowSelect && FShowFocus != lmrFocusSingleCell)
     DrawFocusFrame(rowBand, cellBox, Place);
@@ -220,39 +281,24 @@
   const TRect frame{std::max(Box.Left - 1, Bound.Left), std::max(Box.Top - 1, Bound.Top),
                     std::min(Box.Right + 1, Bound.Right), std::min(Box.Bottom + 1, Bound.Bottom)};
   const bool wholeRow = FShowFocus == lmrFocusYes && FOptions.Contains(lmRowSelect);
-  TPen* pen = FCanvas->Pen();
-  const TColor savedPenColor = pen->Color();
   const bool inverting = FColorSelFocus == clNone;
-  struct TRestore {
-    TCanvas* Canvas;
-    TColor PenColor;
-    bool Inverting;
-    ~TRestore() {
-      if (Inverting) SetROP2(Canvas->Handle(), R2_COPYPEN);
-      Canvas->Pen()->SetColor(PenColor);
-    }
-  } restore{FCanvas.get(), savedPenColor, inverting};
+  TColor color = FColorSelFocus;
   if (inverting) {
     // Each frame pixel becomes the inverse of the pen: black on mid grey.
     const TColor brush = FCanvas->Brush()->Color();
-    pen->SetColor(ColorToRGB(brush) == 0x808080 ? clWhite : brush);
-    SetROP2(FCanvas->Handle(), R2_NOTCOPYPEN);
-  } else {
-    pen->SetColor(FColorSelFocus);
-  }
+    color = ColorToRGB(brush) == 0x808080 ? clWhite : brush;
+  }
+  // The frame has its own pen: a host may have given the canvas's pen any
+  // width, style or mode.
+  HDC dc = FCanvas->Handle();
+  TRasterOpSwitch rasterOp(dc, inverting ? R2_NOTCOPYPEN : R2_COPYPEN);
+  TPenHandle pen(CreatePen(PS_SOLID, 1, ColorToRGB(color)));
+  TSelectObject<HPEN> selected(dc, pen.Get());
   const int32_t l = frame.Left, t = frame.Top, r = frame.Right, b = frame.Bottom;
-  FCanvas->MoveTo(l, t);
-  FCanvas->LineTo(r, t);
-  FCanvas->MoveTo(l, b - 1);
-  FCanvas->LineTo(r, b - 1);
-  if (!wholeRow || Place == 1) {
-    FCanvas->MoveTo(l, t);
-    FCanvas->LineTo(l, b);
-  }
-  if (!wholeRow || Place == FColumnOrder[0]) {
-    FCanvas->MoveTo(r - 1, t);
-    FCanvas->LineTo(r - 1, b);
-  }
+  DrawLine(dc, {l, t}, {r, t});
+  DrawLine(dc, {l, b - 1}, {r, b - 1});
+  if (!wholeRow || Place == 1) DrawLine(dc, {l, t}, {l, b});
+  if (!wholeRow || Place == FColumnOrder[0]) DrawLine(dc, {r - 1, t}, {r - 1, b});
 }
 
 void TCustomLumora::DrawCheckMark(const TRect& R, TColor FrontColor, TColor BackColor) {
